The preset tests for failed restores check that the current slot stays put, but slot 0 is current from the start, so a restore that wrongly moved the index to 0 would still pass. Make these tests notice a failed restore that changes the current slot.

Two tests say something about the current slot after a restore that fails, and in both the check is too weak. `SlotWhoseStateDoesNotReadBackFailsAndStaysNotCurrent` puts the preset "Broken" in slot 0, restores slot 0 and expects `GetCurrentPresetIdx()` to be 0. A new plug-in already has 0 as its current index, so the broken slot is current before the call, and the test contradicts its own name. `IndexOutsideTheSlotsFailsWithoutNotifications` also runs with 0 as the starting index, so it cannot tell an index that was left alone from one that was reset to 0.

Suppose `RestorePreset` stored the new index before reading the state and then returned false. With the present lines, the call with 0 leaves the index at 0, the expectation is 0, and the mistake passes. If slot 1 is current beforehand, the same mistake gives 0 where 1 is expected, and the test fails. Likewise, code that treated -1 as slot 0 for the index but still returned false passes today, and it fails once the expected index is 1.

I make slot 1 current first in both tests. Restoring an uninitialized slot succeeds and takes the current values as its state, so a single call is enough setup. The alternative is to put a valid preset in slot 0 and the broken one in slot 1, but that needs another maker call, and the out-of-range test would still start from 0. The setup restore logs notifications, so the event list has to be cleared before the failing calls; the broken-state test already does that at the right point, and the other test needs it as well. `SetValues` still runs after the setup restore, so the expected parameter values stay 1 and 2.

In the out-of-range test I check the index inside the loop, so that a wrong index is reported with the argument that caused it and a later call cannot hide it. In the broken-state test I also call `ModifyCurrentPreset` with a name at the end. It should rename slot 1 and leave "Broken" on slot 0, which shows that the slot reported as current is also the one that later changes go to. That call comes last, so it cannot affect the checks on events and values.

@@ -90,11 +90,14 @@
 }
 
 TEST_F(PresetTest, IndexOutsideTheSlotsFailsWithoutNotifications) {
+  // A new plug-in has slot 0 as its current one, which would hide an index that is reset to 0.
+  ASSERT_TRUE(plugin.RestorePreset(1));
+  plugin.events.clear();
   for (int index : {-1, 3, 100}) {
     EXPECT_FALSE(plugin.RestorePreset(index)) << index;
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1) << index;
   }
   EXPECT_TRUE(plugin.events.empty());
-  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
 }
 
 TEST_F(PresetTest, SlotWhoseStateDoesNotReadBackFailsAndStaysNotCurrent) {
@@ -103,13 +106,20 @@
   // shows only when the slot is restored.
   shortState.PutBytes("abc", 3);
   ASSERT_TRUE(plugin.MakePresetFromChunk("Broken", shortState));
+  // The broken preset took slot 0, which is current from the start. Another slot has to be current
+  // before the failing restore, or the index could not show whether it moved.
+  ASSERT_TRUE(plugin.RestorePreset(1));
   plugin.SetValues({1.0, 2.0});
   plugin.events.clear();
   EXPECT_FALSE(plugin.RestorePreset(0));
-  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
   // No entry at all means that the state was rejected before the first parameter was set.
   EXPECT_TRUE(plugin.events.empty());
   EXPECT_EQ(plugin.Values(), (std::vector<double>{1.0, 2.0}));
+  // Later changes still go to slot 1 and not to the slot that failed.
+  plugin.ModifyCurrentPreset("Still current");
+  EXPECT_STREQ(plugin.GetPresetName(0), "Broken");
+  EXPECT_STREQ(plugin.GetPresetName(1), "Still current");
 }
 
 struct ByNameCase {
